The session has to bring the screen up to its values after every event and before every box, but the fixture tests mostly compare the two only once, at the end. A wrong screen that a later event puts right goes unnoticed.

For tests on the shared fixture, compare the whole screen after each event and while each box is open, and have a failure say which event or box it was.

Also cover the About box, a table reset as seen in the winner view, the winner view's button and close box, and closing the record window without pressing OK.

The contract under test is in `Session`'s own description: the screen is brought up to the values after every event and before every modal box. The fixture has the right tool, `expectScreenShowsValues()`, which compares the whole recording screen with the session. What is weak is when it runs. The tests that use it call it by hand, usually as their last statement, so it describes only the final state of a sequence.

The record window test shows the cost best. It sends a key, a typed name, a click and a close, and it compares the whole screen only after the close. By then the record window is gone, so all the comparison can ask about that window is that it is no longer on the screen. Its text box and its labels are never compared as a whole while the window exists.

The winner view test has the same problem in another form. It asks for the view twice and clicks its button, and the full comparison comes after the click. If the first request left a label stale and a later event corrected it, the test would still pass, because its individual checks look only at `visible`, `raised` and one caption.

I could add more calls to `expectScreenShowsValues()` between the events. That repairs today's tests, but the next test would again depend on its author remembering the call. Since the rule holds for every event, the comparison belongs where events enter the session. I therefore add one fixture method, `send()`, which hands the event to `handle()` and then compares. `key()` and `menu()` go through it, and the direct `session.handle()` calls in the fixture tests that I touch become `send()` calls.

The comparison must not move into `RecordingScreen` or `Session`. The recording screen receives updates one window at a time, so halfway through an update it may rightly differ from the values. Only the caller of `handle()` knows that the event is finished. For the same reason `send()` compares strictly after `handle()` returns.

Boxes need their own hook, because they open in the middle of an event. `FakePlatform` already runs `whileOpen` while a box is up, so the fixture's constructor installs a callback there that makes the comparison. A test that assigned `whileOpen` itself would silently remove that comparison. I add an `inBox` member for a test's own checks, and the fixture's callback runs it after the comparison. The game over test moves its checks there and no longer has to call `expectScreenShowsValues()` inside the box.

Once the comparison sits in a helper, a failure reports the helper's line and not the line of the event. The message has to make up for that. `send()` numbers the events of a test, and `InWords` names the event. `InWords` has one overload for each alternative of `Event` and no generic fallback, so a new kind of event fails to compile until someone gives it words. The number is taken before `handle()` runs, so it stays correct even if a test sends another event from inside a box.

Take the winner view test, and suppose that the first `menu(Command::WinnerView)` left one label stale until the next event. Under the present lines `visible` is true and `raised` is 1 after that request, the later update repairs the label, and the final comparison yields an empty string, so the test passes. Under the new lines the comparison straight after the first request fails with "after event 1, menu command 1", since `WinnerView` is the second value of `Command`.

For the record window test, `offerRecord(4)` sends the left arrow, so the events are "key 37", the typed name, the click and the close. Today these four events get one full comparison, after the fourth. With the new lines each of them gets one, and so does any box that opens on the way. A text box that did not hold "Аня" after the second event would fail there, while the window still exists.

Several tests end in an explicit `expectScreenShowsValues()`. Where the last event already goes through `send()` and nothing changes the session afterwards, that call would repeat the comparison just made, so I let `send()` stand for it. No check is lost, because the same comparison runs at the same state. The start-up test is different: `start()` is not an event, so the explicit call stays there, with words that say when it happens.

Reaching the record window takes a small recipe: a level that beats the table, no lives, and a step. The existing test relies on lives being 0 at program start. The new cases need the recipe again, once a second time within the same test, so I put it into `offerRecord()` and set lives to 0 explicitly. The window's `made` flag is still asserted in the test body and not in the helper, because a fatal assertion inside a helper would return only from the helper.

With the comparison automatic, new sequences are cheap, so I add the ones where windows come and go. The windows' description says that a secondary window is hidden by its own button and dropped by its close box. For the winner view the count of made windows should thus be 2 after the first request, still 2 after the button and a second request, and 3 after the close box and a third. `raised` reads 2 before the close box and 1 after the window is made anew, since the recording screen starts a new window from zero.

Closing the record window without OK should store nothing and forget the typed name. The test checks that `reco.txt` does not exist, then ends another game and expects an empty text box. I use level 5 for the second game instead of 4, so the case does not depend on whether the rules remember the earlier level. For the reset I store a record by playing it in, view it, reset, and view again. The level must read "1", the level of a fresh table. I only require that the old name is gone, because I would still have to check which name a reset writes.

The About case compares the main window's controls before and after the command and expects exactly one box. I leave its title and text out, as I know of nothing here that fixes them. The tests that build their own sessions stay as they are, because they deliberately work outside the fixture. Nothing outside the tests changes, and the new expectations rest on what the headers and the existing checks already state.

@@ -7,30 +7,76 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <variant>
+
 namespace trempal {
 namespace {
 
 using testing::FakePlatform;
 using testing::RecordingScreen;
+
+// Puts an event into words for a failure message. It has no catch-all, so a new kind of event needs
+// its words here before this file compiles again.
+struct InWords {
+    std::string operator()(const event::Key& e) const { return "key " + std::to_string(e.code); }
+    std::string operator()(const event::Tick&) const { return "tick"; }
+    std::string operator()(const event::Menu& e) const { return "menu command " + number(e.command); }
+    std::string operator()(const event::DoubleClick& e) const { return "double click on control " + number(e.control); }
+    std::string operator()(const event::Click& e) const { return "click in window " + number(e.window); }
+    std::string operator()(const event::Typed& e) const { return "typed \"" + e.text + '"'; }
+    std::string operator()(const event::Closed& e) const { return "close box of window " + number(e.window); }
+
+    template <class Id>
+    static std::string number(Id id) { return std::to_string(static_cast<int>(id)); }
+};
 
 // Feeds events to a whole session and checks what reaches a recording screen, so the rules, the
 // record windows and the timer are tested together through the one entry point handle(). The
 // fixture starts the session before each test body, and a test then sends events or first sets the
-// game's values directly to reach a rare situation. Boxes go to the fake platform, whose callback
-// runs while a box is open and can look at the screen at that moment. Tests that need a session of
-// their own build one locally.
+// game's values directly to reach a rare situation. Events go through send(), which compares the
+// whole screen with the values afterwards; the same comparison runs while a box is open, so a test
+// itself checks only what its events are about. Tests that need a session of their own build one
+// locally.
 class SessionTest : public ::testing::Test {
 protected:
     // The body runs after the members below are built, so the session already has its platform and
     // screen when it starts.
-    SessionTest() { session.start(); }
+    SessionTest()
+    {
+        platform.whileOpen = [this](const testing::Box& box) {
+            expectScreenShowsValues("while the box \"" + box.title + "\" is open");
+            if (inBox)
+                inBox(box);
+        };
+        session.start();
+    }
 
     // mismatch() describes the first disagreement it reports, so comparing with an empty string
-    // puts that description into the failure message.
-    void expectScreenShowsValues() { EXPECT_EQ(testing::mismatch(screen, session), ""); }
-
-    void key(int code) { session.handle(event::Key{code}); }
-    void menu(Command c) { session.handle(event::Menu{c}); }
+    // puts that description into the failure message; `when` adds the moment it was found.
+    void expectScreenShowsValues(const std::string& when)
+    {
+        EXPECT_EQ(testing::mismatch(screen, session), "") << when;
+    }
+
+    void send(const Event& e)
+    {
+        const int number = ++sent;
+        session.handle(e);
+        expectScreenShowsValues("after event " + std::to_string(number) + ", " + std::visit(InWords{}, e));
+    }
+    void key(int code) { send(event::Key{code}); }
+    void menu(Command c) { send(event::Menu{c}); }
+    // Ends a game at `level` by a step without a life; a level that beats the table's opens the
+    // record window, and an empty table stands for 1.
+    void offerRecord(std::int16_t level)
+    {
+        state().level = level;
+        state().lives = 0;
+        key(vk::Left);
+    }
     // Hands out the live state, so a test can change values that no event would set, such as the
     // position of the mines.
     GameState& state() { return session.game().state; }
@@ -40,12 +86,16 @@
     // Has to stay below `platform` and `screen`: it is constructed from both, and members are
     // built in the order they are declared.
     Session session{platform, platform.recordStore(), screen};
+    // What a test checks of its own while a box is open. It is set here and not as the platform's
+    // whileOpen, which holds the fixture's comparison.
+    std::function<void(const testing::Box&)> inBox;
+    int sent = 0;  // events so far, to find the failing one in a test that sends many
 };
 
 TEST_F(SessionTest, StartsWithTheMainWindowAloneShowingOnlyItsField)
 {
     EXPECT_EQ(screen.makes, 1);
-    expectScreenShowsValues();
+    expectScreenShowsValues("after the start");
     EXPECT_TRUE(screen.shown<Picture>(WindowId::Game, GameControl::Image1).visible);
     EXPECT_FALSE(screen.shown<Picture>(WindowId::Game, GameControl::igrok).visible);
     EXPECT_FALSE(screen.timer);
@@ -60,15 +110,22 @@
     state().lives = 1;
     // The screen has to be brought up to date before the box opens, not merely after the event is
     // done; otherwise the player would read about the end without seeing the mine or the 0.
-    platform.whileOpen = [&](const testing::Box& box) {
+    inBox = [&](const testing::Box& box) {
         EXPECT_EQ(box.title, "Конец игры");
-        expectScreenShowsValues();
         EXPECT_TRUE(screen.shown<Picture>(WindowId::Game, GameControl::m1).visible) << "the mine that ended it";
         EXPECT_EQ(screen.shown<Label>(WindowId::Game, GameControl::life).caption, "0");
     };
     key(vk::Right);
     ASSERT_EQ(platform.boxes.size(), 1u);
-    expectScreenShowsValues();
+}
+
+TEST_F(SessionTest, TheAboutCommandOpensOneBoxAndLeavesTheMainWindowAsItWas)
+{
+    menu(Command::NewGame);
+    const auto before = screen[WindowId::Game].controls;
+    menu(Command::About);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(screen[WindowId::Game].controls == before);
 }
 
 TEST_F(SessionTest, TheTimerRunsFromAnArrivalOnTheExitToTheFirstTickOffIt)
@@ -84,39 +141,50 @@
     EXPECT_TRUE(screen.timer);
     // This tick finds the player on the exit: it opens the box, raises the level from 1 to 2 and
     // leaves the timer running. The next one finds the player elsewhere and stops it.
-    session.handle(event::Tick{});
+    send(event::Tick{});
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].title, "Выход");
     EXPECT_EQ(state().level, 2);
     EXPECT_TRUE(screen.timer) << "stopped by the first tick that finds the player off the exit";
-    session.handle(event::Tick{});
+    send(event::Tick{});
     EXPECT_FALSE(screen.timer);
-    expectScreenShowsValues();
 }
 
 TEST_F(SessionTest, ARecordWindowIsMadeTypedIntoStoredAndDroppedByItsCloseBox)
 {
-    // Set without a new game, so there are 0 lives and the first key ends the game; 4 beats the 1
-    // that an empty table stands for.
-    state().level = 4;
-    key(vk::Left);  // no life left: the game over finds that level 4 beats the fresh table
+    offerRecord(4);
     ASSERT_TRUE(screen[WindowId::RecordEntry].made);
     EXPECT_TRUE(screen[WindowId::RecordEntry].visible);
     EXPECT_EQ(screen.shown<Label>(WindowId::RecordEntry, RecordEntryControl::Label2).caption, "4");
 
     // The typed text has to arrive before the click, because the click stores whatever the window
     // holds by then.
-    session.handle(event::Typed{"Аня"});
-    session.handle(event::Click{WindowId::RecordEntry});
+    send(event::Typed{"Аня"});
+    send(event::Click{WindowId::RecordEntry});
     EXPECT_EQ(platform.file("reco.txt"), "Аня\r\n");
     EXPECT_FALSE(screen[WindowId::RecordEntry].visible);
     EXPECT_TRUE(screen[WindowId::RecordEntry].made) << "OK hides the window; it goes on existing";
 
     // The close box drops the window altogether, unlike OK, so a name typed into it does not
     // survive.
-    session.handle(event::Closed{WindowId::RecordEntry});
+    send(event::Closed{WindowId::RecordEntry});
     EXPECT_FALSE(screen[WindowId::RecordEntry].made);
-    expectScreenShowsValues();
+}
+
+TEST_F(SessionTest, ANameTypedWithoutOkIsNeitherStoredNorKeptForTheNextRecord)
+{
+    offerRecord(4);
+    ASSERT_TRUE(screen[WindowId::RecordEntry].made);
+    send(event::Typed{"Аня"});
+    EXPECT_EQ(screen.shown<TextBox>(WindowId::RecordEntry, RecordEntryControl::Text1).text, "Аня");
+    send(event::Closed{WindowId::RecordEntry});
+    EXPECT_FALSE(screen[WindowId::RecordEntry].made);
+    EXPECT_FALSE(platform.file("reco.txt").has_value()) << "only OK stores a name";
+
+    offerRecord(5);
+    ASSERT_TRUE(screen[WindowId::RecordEntry].made);
+    EXPECT_EQ(screen.shown<Label>(WindowId::RecordEntry, RecordEntryControl::Label2).caption, "5");
+    EXPECT_EQ(screen.shown<TextBox>(WindowId::RecordEntry, RecordEntryControl::Text1).text, "");
 }
 
 TEST_F(SessionTest, TheWinnerViewIsPutInFrontEachTimeItIsAskedFor)
@@ -130,23 +198,57 @@
     menu(Command::WinnerView);
     EXPECT_EQ(screen[WindowId::WinnerView].raised, 2);
     EXPECT_EQ(screen.shown<Label>(WindowId::WinnerView, WinnerViewControl::Label1).caption, "Ёжик");
-    session.handle(event::Click{WindowId::WinnerView});
+    send(event::Click{WindowId::WinnerView});
     EXPECT_FALSE(screen[WindowId::WinnerView].visible);
-    expectScreenShowsValues();
+}
+
+TEST_F(SessionTest, TheWinnerViewIsKeptByItsButtonAndMadeAnewAfterItsCloseBox)
+{
+    menu(Command::WinnerView);
+    EXPECT_EQ(screen.makes, 2) << "the main window and the view";
+    send(event::Click{WindowId::WinnerView});
+    EXPECT_TRUE(screen[WindowId::WinnerView].made);
+    menu(Command::WinnerView);
+    EXPECT_TRUE(screen[WindowId::WinnerView].visible);
+    EXPECT_EQ(screen.makes, 2) << "the hidden view is shown again";
+    EXPECT_EQ(screen[WindowId::WinnerView].raised, 2);
+
+    send(event::Closed{WindowId::WinnerView});
+    EXPECT_FALSE(screen[WindowId::WinnerView].made);
+    menu(Command::WinnerView);
+    EXPECT_TRUE(screen[WindowId::WinnerView].visible);
+    EXPECT_EQ(screen.makes, 3);
+    // The recording screen counts anew for a window that is made anew.
+    EXPECT_EQ(screen[WindowId::WinnerView].raised, 1);
+}
+
+TEST_F(SessionTest, AfterAResetTheWinnerViewShowsAFreshTable)
+{
+    offerRecord(4);
+    ASSERT_TRUE(screen[WindowId::RecordEntry].made);
+    send(event::Typed{"Аня"});
+    send(event::Click{WindowId::RecordEntry});
+    menu(Command::WinnerView);
+    EXPECT_EQ(screen.shown<Label>(WindowId::WinnerView, WinnerViewControl::Label1).caption, "Аня");
+    EXPECT_EQ(screen.shown<Label>(WindowId::WinnerView, WinnerViewControl::Label2).caption, "4");
+    menu(Command::ResetTable);
+    menu(Command::WinnerView);
+    EXPECT_NE(screen.shown<Label>(WindowId::WinnerView, WinnerViewControl::Label1).caption, "Аня");
+    EXPECT_EQ(screen.shown<Label>(WindowId::WinnerView, WinnerViewControl::Label2).caption, "1");
 }
 
 TEST_F(SessionTest, ADoubleClickOnTheShownExitShowsTheMinesThatLieInACell)
 {
     // Before a new game the exit is hidden, and a double click on it has to be ignored.
-    session.handle(event::DoubleClick{GameControl::exit1});
+    send(event::DoubleClick{GameControl::exit1});
     EXPECT_FALSE(screen.shown<Picture>(WindowId::Game, GameControl::m2).visible) << "the exit is hidden";
     menu(Command::NewGame);
     // The mines in cells 5 and 9 belong to pictures m2 and m7; the zeros in between are mines that
     // lie nowhere and must stay hidden.
     state().mines = {0, 5, 0, 0, 0, 0, 9};
-    session.handle(event::DoubleClick{GameControl::igrok});
+    send(event::DoubleClick{GameControl::igrok});
     EXPECT_FALSE(screen.shown<Picture>(WindowId::Game, GameControl::m2).visible) << "not the exit";
-    session.handle(event::DoubleClick{GameControl::exit1});
+    send(event::DoubleClick{GameControl::exit1});
     EXPECT_FALSE(screen.shown<Picture>(WindowId::Game, GameControl::m1).visible) << "a mine of 0 lies in no cell";
     EXPECT_TRUE(screen.shown<Picture>(WindowId::Game, GameControl::m2).visible);
     EXPECT_TRUE(screen.shown<Picture>(WindowId::Game, GameControl::m7).visible);
